The chart layout test only ever draws the result tab's chart for a row of the 20-day ranking. The 100-day ranking feeds the same chart, yet its rows are not selected at any of the three window sizes, so a wrong stock, a leftover line from the other ranking or an overlapping label there would go unnoticed. Please cover a row of either ranking at the minimum, default and maximised sizes with the same checks, and also check that the chart follows the row selected last when the user moves between the two rankings.

The layout test walks through three window sizes, and in each pass it selects row 1 of ListView1, checks the labels above the chart, and compares the chart on the window with one that the fixture paints for itself. PaintLikeTheForm takes only a row number and always looks the stock up in ListView1. ListView2 does not occur in any of these steps, so half of the ways a user can choose a forecasting stock go through the test without a single check.

That matters because the two lists share one chart. In the program, ResultTab has a separate selection handler for each list, and a row selected in one list is meant to unselect the other's, so that at most one list holds a selection. A fault in the second handler would leave the chart unchanged, or would draw two forecasters at once, and the present loop would still pass, because it never triggers that handler.

The comparison already in the test is the right tool for this. It requires the grabbed PaintBox1 image to equal painted.image pixel for pixel, and painted.image is built with exactly one forecaster, rowSeries, followed by nullptr. If the window kept an old line beside the new one, or wrote the wrong stock in the legend, the images would differ. So I do not need a new kind of check. I need the fixture to know which list the row comes from, and I pass the list to PaintLikeTheForm together with the row.

For the sizes, I want every check in the loop body to run for both lists, without a second copy of that body. Copying the overlap and pixel checks into a second test would leave two versions to keep in step. Instead I build a list of cases, each with a size and a list, and let the existing loop run over it. The label checks then run a second time with a 100-day row selected, which costs little and is a legitimate state of the tab.

The order of the cases is deliberate. All three sizes run with ListView1 first, then all three with ListView2, so the selection passes from one list to the other once in that test. Alternating the lists within each size would mix the question of layout with the question of switching back to a row that is already current in its list. Moving between the lists deserves its own test, where a failure points at the selection and not at a window size. The case order also brings the window from 1280 x 800 back to its minimum size, which is a resize that the present sequence does not make.

Concretely, the present loop makes three passes, and the selected row is ListView1 row 1 in each of them. With the cases there are six passes, and the fourth is the minimum size with ListView2 row 1. Suppose the selection in ListView2 did not clear the one in ListView1. Today nothing fails. With the cases, the fourth pass fails on the selection check, and it probably fails on the image comparison as well, since the window would then have two forecasters to draw where the fixture draws one.

I put the selection itself into a small fixture method, SelectRow, because both tests need the same sequence: set the current item, process the events, then confirm that the row is selected and that the other list holds no selection. Checking this directly gives a clearer message than an image mismatch alone. Grabbing the window's chart as an RGB32 image becomes FormChart for the same reason, since both tests compare against it.

The second test takes four steps: ListView1 row 1, ListView2 row 2, ListView2 row 4, and ListView1 row 3. These cover a move to the other list, a move within that list and a move back. Each step uses a different row of its list, so each one is a real change of the current item. After every step the window's chart must equal the one painted for that row. I leave the window at the size it opens with, because the first test already deals with the sizes.

One limit needs care. The same stock may well stand in both rankings, since the 20-day and 100-day lists rank the same candidates. If two consecutive steps happened to land on the same stock, the image comparison would say less about that step. The selection check does not depend on which stock is there, and the step within ListView2 should change the stock, because a ranking probably holds each stock once.

The traces have to follow. A failure labelled only with a size would no longer say which list was in use, so the trace adds the ranking, 20 or 100 days, and the second test names the ranking and the row. The opening comment describes only the sizes today, so I extend it to cover both rankings and the switch between them. All the existing checks on text boxes, line colours and legend samples stay as they are, and they now apply to the 100-day rows too. The vector of cases needs its standard header, which I include directly.

@@ -1,7 +1,7 @@
 // The result tab's chart and the lines around it at the window's minimum, default and
-// maximised sizes: the rises-up chart is painted at its box's size, and no text overlaps
-// another text (the legend, the chance and record lines), a line of the chart or the chart's
-// edge.
+// maximised sizes, with a row of either ranking selected: the rises-up chart is painted at
+// its box's size, and no text overlaps another text (the legend, the chance and record lines),
+// a line of the chart or the chart's edge. The chart follows the row selected last.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "app/price_chart.h"
 #include "predict/chance_run.h"
@@ -53,11 +55,10 @@
     QImage image;
     ChartLayoutReport report;
   };
-  Painted PaintLikeTheForm(int row) {
+  Painted PaintLikeTheForm(const QTreeWidget* list, int row) {
     TForm1& f = *form;
     const int picked = FindStockByCode(f.CodeList, f.TabSheet3->PickedCode().toStdString());
-    const int other = FindStockByCode(
-        f.CodeList, RowCode(f.TabSheet3->ListView1->topLevelItem(row)).toStdString());
+    const int other = FindStockByCode(f.CodeList, RowCode(list->topLevelItem(row)).toStdString());
     pickedSeries = LoadSeries(f.BaseDir, picked);
     rowSeries = LoadSeries(f.BaseDir, other);
     ChartOptions options;
@@ -74,6 +75,21 @@
     return painted;
   }
 
+  // The chart on the window.
+  QImage FormChart() {
+    return form->TabSheet3->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Selects a row of one ranking, which takes the selection from the other ranking.
+  void SelectRow(QTreeWidget* list, int row) {
+    list->setCurrentItem(list->topLevelItem(row));
+    QApplication::processEvents();
+    const ResultTab& tab = *form->TabSheet3;
+    const QTreeWidget* const other = list == tab.ListView1 ? tab.ListView2 : tab.ListView1;
+    EXPECT_TRUE(list->topLevelItem(row)->isSelected());
+    EXPECT_TRUE(other->selectedItems().isEmpty()) << "the other ranking keeps its selection";
+  }
+
   DaySeries pickedSeries, rowSeries;
 };
 
@@ -84,12 +100,22 @@
   ASSERT_TRUE(f.TabSheet3->TrackLabel1->isVisible());
   const QSize sizes[] = {f.minimumSize(), f.DefaultClientSize() + QSize(0, f.MenuHeight()),
                          QSize(1280, 800)};
-  for (const QSize& size : sizes) {
-    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+  struct Case {
+    QSize size;
+    QTreeWidget* list;  // the ranking whose row is selected
+  };
+  std::vector<Case> cases;
+  for (QTreeWidget* list : {f.TabSheet3->ListView1, f.TabSheet3->ListView2})
+    for (const QSize& size : sizes) cases.push_back({size, list});
+  for (const auto& [size, list] : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 x %2, %3-day ranking")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(list == f.TabSheet3->ListView1 ? 20 : 100)
+                     .toStdString());
     f.resize(size);
     QApplication::processEvents();
-    f.TabSheet3->ListView1->setCurrentItem(f.TabSheet3->ListView1->topLevelItem(1));
-    QApplication::processEvents();
+    SelectRow(list, 1);
 
     // The lines above the chart: the class legend, the two chance lines and the two record
     // lines stay apart and keep off the chart's box.
@@ -114,9 +140,8 @@
     EXPECT_LT(legend.bottom() + 1, chart.top());
 
     // The chart: painted at the box's own size, exactly as checked here.
-    const Painted painted = PaintLikeTheForm(1);
-    EXPECT_EQ(f.TabSheet3->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              painted.image);
+    const Painted painted = PaintLikeTheForm(list, 1);
+    EXPECT_EQ(FormChart(), painted.image);
     const ChartLayoutReport& report = painted.report;
     ASSERT_GT(report.texts.size(), 5u);
     const QRect box(QPoint(0, 0), f.TabSheet3->PaintBox1->size());
@@ -138,5 +163,22 @@
   }
 }
 
+// Going between the rankings, the chart shows the stock of the row selected last, alone.
+TEST_F(ChartLayoutTest, ChartFollowsTheRowSelectedLastInEitherRanking) {
+  const ResultTab& tab = *form->TabSheet3;
+  const struct {
+    QTreeWidget* list;
+    int row;
+  } steps[] = {{tab.ListView1, 1}, {tab.ListView2, 2}, {tab.ListView2, 4}, {tab.ListView1, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(QStringLiteral("%1-day ranking, row %2")
+                     .arg(step.list == tab.ListView1 ? 20 : 100)
+                     .arg(step.row)
+                     .toStdString());
+    SelectRow(step.list, step.row);
+    EXPECT_EQ(FormChart(), PaintLikeTheForm(step.list, step.row).image);
+  }
+}
+
 }  // namespace
 }  // namespace torivane
